The session lock list spells out its search over the held locks three separate times: in `Find`, in `FindLock` and in `StrongerLockExists`. Each has its own loop form and its own page number comparison, and the rule that kind and page number together identify an entry is written twice. If one copy changes and another does not, the methods can disagree about which locks a session holds. Please state the search and the identity rule once each and let these three methods share them. Results, search order and method signatures must stay exactly as they are.

The list keeps its entries in `FLockList`, and three methods walk that vector by hand. `Find` uses `std::find_if` with a lambda that compares `LockType` and `LocksFilePageNo`. `FindLock` makes the same comparison inside a range-based `for` and returns the address of the matching item. `StrongerLockExists` uses `std::any_of` and tests the page number again, this time together with a condition on lock strength.

None of these is wrong today. The weakness is that `Find` and `FindLock` must agree on what identifies an entry, and nothing but careful reading ensures it. The file comment says that `AddLock` looks for a match before it appends, which probably goes through `Find`. Callers such as the table lock manager ask through `FindLock`. If the two definitions drifted apart, an entry could be found by one path and missed by the other.

The likely cause of the duplication is constness. `Find` is a non-const member that returns a mutable iterator, while `FindLock` is const and sees `FLockList` as a const vector. `FindLock` therefore cannot call `Find` without a `const_cast`. I don't want that cast, because it would hide a mutable path inside a const method merely to save a few lines.

A function template that takes the vector as a deduced parameter solves this directly. From `Find` it deduces the plain vector type and returns an `iterator`; from `FindLock` it deduces the const type and returns a `const_iterator`. The template can live in an unnamed namespace in this source file, so the class declaration needs no new member and `Find` keeps its declared return type.

Sharing only the kind and page test would still leave `StrongerLockExists` with its own walk and its own page comparison. What all three methods have in common is narrower: the first entry on one table that satisfies some further condition. I therefore make that the basic search, as `FindOnTable`, with the further condition passed in as `Matches`. `FindByKey` sits on top of it and supplies equality of `LockType`, so the identity rule is also stated once. `StrongerLockExists` passes its strength condition to `FindOnTable` and compares the result with `FLockList.end()`.

Take a list with `ltS` on page 5 followed by `ltX` on page 9. `FindLock(ltS, 9)` currently rejects the first item because its page is 5 and the second because its kind is `ltX`, so it returns `nullptr`. In the new form, the page test rejects the first item, the second passes that test but fails the kind test, and the search ends at `end()`, which `FindLock` turns into `nullptr`. `FindLock(ltX, 9)` returns the address of the second item in both forms.

For the same list, `StrongerLockExists(ltX, 9)` answers false now, because the only entry on page 9 is of the requested kind itself and such an entry does not count. That exclusion has to move into the passed condition unchanged, together with its comment. `StrongerLockExists(ltS, 9)` depends on `IsLockAtLeastAsStrong(ltX, ltS)` in both forms. The page and kind tests still come before that call, so it is reached for the same entries as before.

Two details need care. In `Find` and `FindLock` the page is now compared before the kind, but both are plain comparisons joined by `&&`, so the order cannot affect the answer. The pointer from `FindLock` must still lead into the vector and not to a copy, so I take `&*found` from the iterator, and only after checking it against `end()`. The existing warning about using that pointer before a later `AddLock` or `RemoveLock` therefore remains accurate. An empty list gives `end()` at once, hence `nullptr` or false as today.

The opening comment of the file describes how the vector is searched, so it should name the shared search and keep the point about kind and page number identifying an entry. A test worth having holds different kinds on two tables and checks that `FindLock` returns the address of the element in `Items()`, that a kind held only on the other table gives `nullptr`, and that `StrongerLockExists` ignores both an entry of the requested kind and a stronger one on another table. Such a test should pass before and after this work, which is the right check for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Keeps the locks in a vector searched from the front by kind and page number together. AddLock
- * looks for a match before it appends, which keeps each pair unique, and RemoveLock alone erases.
+ * Keeps the locks in a vector. Every search in this file runs through FindOnTable, from the front
+ * and for one table; kind and page number together identify an entry. AddLock looks for a match
+ * before it appends, which keeps each pair unique, and RemoveLock alone erases.
  * The item numbers given to SetPhysicalLock and IsWeakerNonPhysicalLock are positions in that
  * vector, so a removal shifts those behind it. No method synchronises, so callers must keep
  * threads apart.
@@ -14,19 +15,37 @@
 
 namespace qdb {
 
+namespace {
+
+// The first entry on the table that Matches accepts, or Items.end(). TItems is deduced const or
+// not, so const and non-const methods share the search and each gets its own kind of iterator.
+template <typename TItems, typename TMatches>
+auto FindOnTable(TItems& Items, std::int32_t LocksFilePageNo, TMatches Matches) {
+  return std::find_if(Items.begin(), Items.end(), [&](const TQDBTableLockItem& Item) {
+    return Item.LocksFilePageNo == LocksFilePageNo && Matches(Item);
+  });
+}
+
+// The entry of exactly this kind on the table, or Items.end(). There is at most one.
+template <typename TItems>
+auto FindByKey(TItems& Items, TQDBLockType LockType, std::int32_t LocksFilePageNo) {
+  return FindOnTable(Items, LocksFilePageNo, [&](const TQDBTableLockItem& Item) {
+    return Item.LockType == LockType;
+  });
+}
+
+}  // namespace
+
 std::vector<TQDBTableLockItem>::iterator TQDBTableLockList::Find(TQDBLockType LockType,
                                                                  std::int32_t LocksFilePageNo) {
-  return std::find_if(FLockList.begin(), FLockList.end(), [&](const TQDBTableLockItem& Item) {
-    return Item.LockType == LockType && Item.LocksFilePageNo == LocksFilePageNo;
-  });
+  return FindByKey(FLockList, LockType, LocksFilePageNo);
 }
 
 // The pointer leads into the vector: a later AddLock may move the items and a RemoveLock may erase
 // or shift them, so it must be used before either.
 const TQDBTableLockItem* TQDBTableLockList::FindLock(TQDBLockType LockType, std::int32_t LocksFilePageNo) const {
-  for (const TQDBTableLockItem& item : FLockList)
-    if (item.LockType == LockType && item.LocksFilePageNo == LocksFilePageNo) return &item;
-  return nullptr;
+  const auto found = FindByKey(FLockList, LockType, LocksFilePageNo);
+  return found != FLockList.end() ? &*found : nullptr;
 }
 
 void TQDBTableLockList::AddLock(TQDBLockType LockType, std::int32_t LocksFilePageNo, bool HasPhysicalLock,
@@ -62,11 +81,11 @@
 }
 
 bool TQDBTableLockList::StrongerLockExists(TQDBLockType LockType, std::int32_t LocksFilePageNo) const {
-  return std::any_of(FLockList.begin(), FLockList.end(), [&](const TQDBTableLockItem& Item) {
+  const auto found = FindOnTable(FLockList, LocksFilePageNo, [&](const TQDBTableLockItem& Item) {
     // An entry of LockType itself does not count, so holding only that kind answers false.
-    return Item.LocksFilePageNo == LocksFilePageNo && Item.LockType != LockType &&
-           IsLockAtLeastAsStrong(Item.LockType, LockType);
+    return Item.LockType != LockType && IsLockAtLeastAsStrong(Item.LockType, LockType);
   });
+  return found != FLockList.end();
 }
 
 void TQDBTableLockList::SetPhysicalLock(std::size_t ItemNo) { FLockList.at(ItemNo).HasPhysicalLock = true; }
